When profiles are loaded from the Devices folder, problems in the files pass without a word. A file that is refused, empty, or beyond the table's capacity simply does not appear among the machines. A profile whose CommandSet, XYHome or model word is not recognised loads with another setting than its author wrote. Please have the trace output name the profile and the cause in each of these cases, and state how many profiles a scan of the folder loaded. Which profiles load, and with what values, must stay the same.

LoadProfile has two early exits that look identical from outside. It returns 0 when SetPathOf rejects the name, and it returns 0 when the ID read from section File differs from kProfileId. In LoadDeviceProfiles a 0 only means that g_nDevices does not advance, so somebody whose machine is missing has no clue whether the name or the ID is at fault. The two exits need separate messages, and the second is far more useful if it shows the ID that was found, because a mistyped ID and a missing one call for different repairs.

The word settings are a quieter problem, because the load succeeds. A CommandSet that is neither G nor HPGL leaves m_nCommandSet at whatever it held, and an XYHome word without a match leaves m_nHomeCorner as it was. The model is set to DEVICE_MODEL_OTHER before its search, so an unknown word there ends up as Other. These rules stay as they are, since existing profiles may depend on them, but each such fallback deserves a message that quotes the word and says what value is in force instead.

Take XYHome=lb in a profile called Router, loaded into a fresh object. The comparison with the words in kHomeWords is exact, so no row matches, the corner stays at its initial 0, and nothing is said. With the change the corner still stays at 0, but the trace reads: profile Router: XYHome "lb" is unknown, corner 0 stays. Printing the number matters because the table entries are reused on a reload, so the value that stays can come from an earlier profile in the same slot.

The model needs a little care, because Other is a legitimate word that has no row in kModelWords. Reporting every profile that ends at DEVICE_MODEL_OTHER would complain about correct files. I therefore report only when the model is DEVICE_MODEL_OTHER and the word itself is not Other, ignoring case as the search does. Model word Lasr gives DEVICE_MODEL_OTHER both now and afterwards, but it now produces a message, while Other and other stay quiet. A missing key yields the default Other and is quiet for the same reason.

In the folder scan, a directory and an empty file share one condition and are both skipped. A directory is no profile and needs no remark, but an empty .pam file is probably the remains of a failed copy, so I separate the two tests and name the empty file. The loop also stops once g_nDevices reaches kMaxDevices, which is 100. With 102 valid files, the last two are dropped today without a trace. After the loop, more is still true only in that situation, so walking the rest of the listing lets me name each file that found no place. This second walk only reads names and never calls LoadProfile, so the table is unaffected.

I choose TRACE rather than a message box. These loads run at program start, and one stray file must not stop the start-up with a dialog, let alone several dialogs in a row. Changing the return value of LoadProfile to carry a reason is another option, but callers already compare it with 0 and 1, so the reason is better written where it is known. TRACE belongs to the same printf-style family as Format, and I pass each CString as a const char* explicitly.

A final line with the number of loaded profiles closes the scan. It also covers the case where the folder holds no profile at all: the line then says 0, which distinguishes an empty folder from a scan that never ran.

What a test should pin down is mainly that nothing else moves. A refused name and a wrong ID still give 0, an unknown CommandSet or XYHome word still leaves the field alone, and an unknown model still gives DEVICE_MODEL_OTHER. A folder with more than 100 valid files should still load exactly 100 of them. Checking the message texts themselves would need a way to capture the trace output, and whether the tests have one still has to be checked.

@@ -211,12 +211,19 @@
 
 int CDevice::LoadProfile(CString name) {
     CSingleLock hold(&g_DevicesMutex, TRUE);
-    if (!SetPathOf(name))
+    if (!SetPathOf(name)) {
+        TRACE("profile name \"%s\" refused: it gives no usable path in the Devices folder\n",
+              (const char*)name);
         return 0;
+    }
     // Checked before any field is assigned. A file that is missing or has no ID gives the empty
     // default, which does not match, and the load ends here.
-    if (ReadProfileKey("File", "ID", "") != kProfileId)
+    const CString id = ReadProfileKey("File", "ID", "");
+    if (id != kProfileId) {
+        TRACE("profile %s not loaded: its ID \"%s\" is not that of a profile\n", (const char*)name,
+              (const char*)id);
         return 0;
+    }
 
     CopyText(m_szName, ReadProfileKey("Device", "Name", ""));
     CopyText(m_szControllerModel, ReadProfileKey("Device", "ControllerModel", "V5"));
@@ -232,13 +239,22 @@
         m_nCommandSet = DEVICE_COMMANDS_G;
     else if (word == "HPGL")
         m_nCommandSet = DEVICE_COMMANDS_HPGL;
+    else
+        TRACE("profile %s: CommandSet \"%s\" is unknown, command set %d stays\n", (const char*)name,
+              (const char*)word, m_nCommandSet);
 
     word = Trimmed(ReadProfileKey("Device", "XYHome", "LB"));
     // A word without a match leaves the corner unchanged, unlike the model below, which is set to
     // DEVICE_MODEL_OTHER before its search.
+    bool homeKnown = false;
     for (const Word& home : kHomeWords)
-        if (word == home.text)
+        if (word == home.text) {
             m_nHomeCorner = home.value;
+            homeKnown = true;
+        }
+    if (!homeKnown)
+        TRACE("profile %s: XYHome \"%s\" is unknown, corner %d stays\n", (const char*)name,
+              (const char*)word, m_nHomeCorner);
 
     // Any word other than "Up" counts as down, while a missing key counts as up through the
     // default.
@@ -260,6 +276,10 @@
     for (const Word& model : kModelWords)
         if (word.CompareNoCase(model.text) == 0)
             m_nModel = model.value;
+    // "Other" has no row of its own but is a valid word, so it is not reported.
+    if (m_nModel == DEVICE_MODEL_OTHER && word.CompareNoCase("Other") != 0)
+        TRACE("profile %s: model \"%s\" is unknown, taken as Other\n", (const char*)name,
+              (const char*)word);
     m_nRotateAxis =
         Trimmed(ReadProfileKey("LogEngraving", "RotateAxis", "X")).CompareNoCase("Y") == 0 ? 1 : 0;
     m_dPCR = std::strtod(ReadProfileKey("LogEngraving", "PCR", "20000"), nullptr);
@@ -514,12 +534,24 @@
         more = find.FindNextFile();
         // Folders and empty files take no slot. Nor does a file that LoadProfile refuses, because
         // g_nDevices advances only after a success and the next file reuses the slot.
-        if (find.IsDirectory() || find.GetLength() == 0)
+        if (find.IsDirectory())
             continue;
+        if (find.GetLength() == 0) {
+            TRACE("profile file %s skipped: it is empty\n", (const char*)find.GetFileName());
+            continue;
+        }
         // The name without its ".pam": "A.old.pam" is the profile "A.old", never a second load of A.pam.
         if (g_Devices[g_nDevices].LoadProfile(find.GetFileTitle()))
             ++g_nDevices;
     }
+    // more is still true here only when the table filled up first; the files left over are named.
+    while (more) {
+        more = find.FindNextFile();
+        if (!find.IsDirectory())
+            TRACE("profile file %s not loaded: all %d places are taken\n",
+                  (const char*)find.GetFileName(), kMaxDevices);
+    }
+    TRACE("%d device profiles loaded\n", g_nDevices);
 }
 
 int FindDeviceProfile(CString name, CDevice& device) {
